When a number cannot be shown in its usual form, the program gives no hint why. A discount turns into fewer decimals, exponent form or a row of stars, a width that does not suit its buffer is silently replaced, and a finite value too large for a float quietly becomes infinity. Someone looking at a strange cell cannot recover the original value or the width involved. Please make these cases traceable on stderr when the environment variable NUMBER_TEXT_TRACE is set to a non-empty value. Without it, nothing extra may be written, and the produced texts and return values must stay the same either way.

These functions are built to degrade quietly. `fitNumber` tries the requested number of decimals, then fewer, then `%g` forms of falling precision, and finally fills the cell with stars. `fitInt` has only the digits or the stars. That is right for a fixed-width cell, but the original value is gone from the output once the shorter form has been written, and nothing records what it was.

The return value does not close that gap. `false` from `fitNumber` covers a dropped decimal, an exponent form and a row of stars alike, and several callers, such as the projection table and the advice view, ignore the result anyway. Asking each caller to report the loss would repeat the same message in many places. The value, the decimals, the width and the final text are all at hand inside `fitNumber`, so that is where I want the report.

The width replacement is a separate silent case. Both functions turn a width below 1, or one that is not smaller than `outSize`, into `outSize - 1`. A caller that computes its width and arrives at 0 therefore gets a text that fills the whole buffer, which probably looks like a layout fault far away from its cause. The check is the same line in both functions, so I move it into `usableWidth`, which keeps the condition and the result and reports the replacement with the name of the function that met it. Adding a report beside each copy of the check would only make the duplication worse.

The output has to be opt-in. These texts are meant for screens whose cells are counted, and an unasked line on the terminal could spoil exactly the layout that the functions protect. So `traceOn` looks for `NUMBER_TEXT_TRACE` and treats an unset or empty variable as off. It reads the variable once, through a function-local static, so setting it later in the same process has no effect. I choose stderr over a log file of its own because the user can redirect it, and this code then needs no path, no open file and no handling of a failed open.

Take `fitNumber` with the value 123456.789, width 8, 2 decimals and left alignment. The two-decimal form is `123456.79`, which has nine characters, so the present code falls back to `123456.8` and returns `false` without a word. The new code writes the same text and returns the same `false`, and with the trace on it also prints `fitNumber: 123456.789 with 2 decimals does not fit width 8, shown as [123456.8]`. The brackets matter because the text is padded to the width, and blanks at either end would otherwise be invisible. For `fitInt` with 100 and width 2, the result is still `**` and `false`, now with a line that names 100.

I print doubles with `%.15g`. The comment in `fitNumber` already says that a double has nothing more to say past 15 significant digits, and this keeps familiar inputs readable instead of showing binary rounding noise. The report receives `out` after it has been filled, so it quotes what the caller really gets, stars included.

NaN needs some care. When at least three characters are available, `nan` is its ordinary text and the function returns `true`, so there is nothing to report. Only the narrower case, which ends in stars, gets a line. The printed value may carry a sign on some platforms, since `%.15g` shows whatever the C library makes of the sign bit. In a trace that is harmless, and the cell itself never shows it.

`toFloat32` returns an infinity for any value at or beyond `limit` in either direction. For 1e39 it gives `HUGE_VALF` today, and it still does, but the trace then says `toFloat32: 1e+39 is beyond the float range, becomes infinite`. An infinite input already was infinite, so `traceOverflow` skips it; reporting it would blame the conversion for something it did not do. NaN fails both comparisons and reaches the cast as before.

A cell that is redrawn often repeats its line. I accept that, because suppressing repeats would need stored state, and a trace that someone switches on deliberately can be filtered afterwards. A test should pin down that texts and results are the same with the variable set and unset, and that stderr stays empty when it is unset. As the setting is read once, the two situations need separate processes. With the trace on, the useful checks are one shortened number, one row of stars, one replaced width, and a finite overflow next to an infinite input that stays silent.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -31,23 +32,64 @@
     return n >= 0 && n <= width;
 }
 
+// Notes about numbers that lose their usual form go to stderr, and only when
+// NUMBER_TEXT_TRACE is set and not empty: the screens may share the terminal.
+bool traceOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("NUMBER_TEXT_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+void traceNumber(double value, int decimals, int width, const char* shown) {
+    if (!traceOn()) return;
+    std::fprintf(stderr, "fitNumber: %.15g with %d decimals does not fit width %d, shown as [%s]\n",
+                 value, decimals, width, shown);
+}
+
+void traceInt(int value, int width, const char* shown) {
+    if (!traceOn()) return;
+    std::fprintf(stderr, "fitInt: %d does not fit width %d, shown as [%s]\n", value, width, shown);
+}
+
+// A value that was infinite before the conversion is not worth a note.
+void traceOverflow(double value) {
+    if (!traceOn() || std::isinf(value)) return;
+    std::fprintf(stderr, "toFloat32: %.15g is beyond the float range, becomes infinite\n", value);
+}
+
+// The width to fill: the one asked for, or all that the buffer holds when
+// that one is below 1 or too large for the buffer.
+int usableWidth(const char* caller, int width, size_t outSize) {
+    if (width >= 1 && static_cast<size_t>(width) < outSize) return width;
+    int used = static_cast<int>(outSize) - 1;
+    if (traceOn())
+        std::fprintf(stderr, "%s: width %d does not suit a buffer of %zu bytes, using %d\n",
+                     caller, width, outSize, used);
+    return used;
+}
+
 }  // namespace
 
 bool fitNumber(char* out, size_t outSize, double value, int width, int decimals, Align align) {
     if (outSize == 0) return false;
-    if (width < 1 || static_cast<size_t>(width) >= outSize) width = static_cast<int>(outSize) - 1;
+    width = usableWidth("fitNumber", width, outSize);
     // A NaN's sign bit says nothing about the value: always "nan".
     if (std::isnan(value)) {
-        if (width >= 3)
+        if (width >= 3) {
             placeText(out, outSize, "nan", width, align);
-        else
+        } else {
             fillStars(out, outSize, width);
+            traceNumber(value, decimals, width, out);
+        }
         return width >= 3;
     }
     char scratch[scratchSize];
     for (int d = decimals; d >= 0; --d) {
         if (fits(scratch, "%.*f", d, value, width)) {
             placeText(out, outSize, scratch, width, align);
+            if (d != decimals) traceNumber(value, decimals, width, out);
             return d == decimals;
         }
     }
@@ -55,16 +97,18 @@
     for (int p = width < 15 ? width : 15; p >= 1; --p) {
         if (fits(scratch, "%.*g", p, value, width)) {
             placeText(out, outSize, scratch, width, align);
+            traceNumber(value, decimals, width, out);
             return false;
         }
     }
     fillStars(out, outSize, width);
+    traceNumber(value, decimals, width, out);
     return false;
 }
 
 bool fitInt(char* out, size_t outSize, int value, int width) {
     if (outSize == 0) return false;
-    if (width < 1 || static_cast<size_t>(width) >= outSize) width = static_cast<int>(outSize) - 1;
+    width = usableWidth("fitInt", width, outSize);
     char scratch[scratchSize];
     int n = std::snprintf(scratch, sizeof scratch, "%d", value);
     if (n >= 0 && n <= width) {
@@ -72,13 +116,20 @@
         return true;
     }
     fillStars(out, outSize, width);
+    traceInt(value, width, out);
     return false;
 }
 
 float toFloat32(double value) {
     // Half a float ulp above FLT_MAX: from there on, rounding gives infinity.
     static const double limit = static_cast<double>(FLT_MAX) + std::ldexp(1.0, 103);
-    if (value >= limit) return HUGE_VALF;
-    if (value <= -limit) return -HUGE_VALF;
+    if (value >= limit) {
+        traceOverflow(value);
+        return HUGE_VALF;
+    }
+    if (value <= -limit) {
+        traceOverflow(value);
+        return -HUGE_VALF;
+    }
     return static_cast<float>(value);
 }
